A document's header belongs to one company, one entry date and one number, but the product-entry tests never give two documents the same number. A posting that found its header by number alone would still pass. Please cover a number that is used again on another date and in another company. Each of these documents must keep its own totals, and deleting the last line of one must leave the others and their stock alone. The fixed statement count should also be checked for these repeated numbers and for a document's third line. Otherwise totals could silently merge across documents.

The header of a document is the total of its lines, so the important question is which lines count as the same document. `GravaEntradaProduto` receives a line that carries `Empresa`, `DataEntrada` and `NumeroDocumento`, and all three should decide it. The count test fixes two of them: its `grava` lambda always sets `e.Empresa = 1` and `QDate(2024, 6, 14)`, and both of its expectations use the number NF1. A posting that ignored the date or the company when looking for the header would give the same 6 and 5 there.

The fixture's `entrada` helper already takes an `empresa`, but it ends in `e.Incluir()`, which stores the line and nothing else. That suits a test that only needs a row to browse. It does not suit a test about headers, because another company's document needs a header of its own before I can check that it is left alone. I therefore want the helper to be able to post the line as a save does, with stock, sub-stock and header.

I make this a trailing `lancada` argument that defaults to false. Calls that omit it still reach `e.Incluir()`, so the tests that rely on a bare line keep their setup. Storing the line and then calling `AjustaCabecalhoEntrada` is another possibility, but it would leave the stock unmoved, and I would have to check what it puts in a missing header when it is given no line. `GravaEntradaProduto` with two `std::nullopt` arguments is already how the count test posts a new line, so I use the same call.

The headers also have to be read with their company. Without that column, two rows for NF100 on 2024-06-14 would differ only in their totals, and their order would be undefined when sorted by number and date. A small reader in the test class, `cabecalhosPorEmpresa`, selects `Empresa` first and sorts by company, number and date, which gives one definite list to compare. I keep it beside the helper because it serves this class, and the shared fixture can stay as it is.

The new test starts with company 2 holding NF100 of 14/06/2024 with a quantity of 3. At the cost of 12 its header is 36, and its stock of product 101 goes from 30 to 33. With the present helper the same call would store the line, but the stock would stay at 30 and there would be no header. The screen then types NF100 twice for company 1: 5 units on 14/06/2024, for 60, and 1 unit on 15/06/2024, for 12. If the date were ignored, company 1 would show a single header of 72. If the company were ignored, the two documents of 14/06/2024 would add up to 96. The expected list has three rows, so either mistake fails it.

Deletion is the other half, because removing the last line of a document also removes its header. F7 goes to the first line, and the test confirms that the date shown is 14/06/2024 before it presses F4. Afterwards the header of 15/06/2024 and the one of company 2 must remain. Company 1's stock of product 101 must be 51, which is 50 plus the remaining unit, and company 2's must still be 33.

For the second document I cancel the run and start a new one instead of overtyping the date of the line that follows. Every field of the document is then typed again, and the test does not depend on what the screen carries over. I use 15/06/2024 because it is the working date that the screen offers, so a rule about old dates, if there is one, probably cannot interfere.

The statement count gives a cheap second view of the same rule. With a date and a company as optional arguments of `grava`, NF1 on 15/06/2024 and NF1 in company 2 are both first lines and must cost 6 statements, since each needs its header inserted. A third line of the original NF1 must cost 5, like the second, which shows that the count does not grow with the lines of the document. The two existing expectations keep their arguments and values.

@@ -48,7 +48,9 @@
         d.replace(QStringLiteral("txt_produto"), QString::number(codigo)).tab();
         d.replace(QStringLiteral("txt_quantidade"), QString::fromLatin1(quantidade));
     }
-    void entrada(const char* data, int produto, const char* documento, int tipo, const char* qtd, int empresa = 1)
+    // A line stored by itself; `lancada` posts it as a save does, with its stock and header.
+    void entrada(const char* data, int produto, const char* documento, int tipo, const char* qtd, int empresa = 1,
+                 bool lancada = false)
     {
         cEntradaProduto e;
         e.Empresa = empresa;
@@ -67,7 +69,17 @@
             e.Modelo = QStringLiteral("55");
             e.Serie = QStringLiteral("1");
         }
-        ASSERT_TRUE(e.Incluir());
+        if (lancada) {
+            ASSERT_TRUE(kvt::stock::GravaEntradaProduto(e, std::nullopt, std::nullopt));
+        } else {
+            ASSERT_TRUE(e.Incluir());
+        }
+    }
+    // The headers with their company: company, number, date and the two totals.
+    QStringList cabecalhosPorEmpresa()
+    {
+        return linhas(QStringLiteral("SELECT Empresa, [Numero do Documento], [Data da Entrada], [Total dos Produtos], [Total da Nota]"
+                                     " FROM EntradaProdutoCabecalho ORDER BY 1, 2, 3"));
     }
 };
 
@@ -142,6 +154,36 @@
     EXPECT_FALSE(tela.cmd_alterar->isEnabled());
 }
 
+// The same number on another date or in another company is another document: each keeps its own
+// totals, and the last line of one takes away its own header only.
+TEST_F(EntradaProduto, ANumberUsedAgainOnAnotherDateOrInAnotherCompanyIsAnotherDocument)
+{
+    entrada("14/06/2024", 101, "NF100", 1, "3", 2, true);
+    const QString empresa2 = QStringLiteral("2|NF100|2024-06-14|36|36");
+    ASSERT_EQ(cabecalhosPorEmpresa(), QStringList{empresa2});
+    EXPECT_EQ(quantidade(2, 101), QStringLiteral("33"));
+    movimento_entrada_produto tela;
+    ScreenDriver d(&tela);
+    for (auto [data, qtd] : {std::pair{"14062024", "5"}, std::pair{"15062024", "1"}}) {
+        d.key(Qt::Key_F2);
+        documento(d, data, "NF100");
+        produto(d, 101, qtd);
+        d.key(Qt::Key_F11);
+        ASSERT_TRUE(ui.messages().empty()) << ui.lastMessage().toStdString();
+        d.key(Qt::Key_F12);
+    }
+    const QString outraData = QStringLiteral("1|NF100|2024-06-15|12|12");
+    EXPECT_EQ(cabecalhosPorEmpresa(), (QStringList{QStringLiteral("1|NF100|2024-06-14|60|60"), outraData, empresa2}));
+
+    d.key(Qt::Key_F7);
+    EXPECT_EQ(tela.msk_data_entrada->text(), QStringLiteral("14/06/2024"));
+    ui.expectMessage(QStringLiteral("Deseja excluir este registro?"), ui::vbYes);
+    d.key(Qt::Key_F4);
+    EXPECT_EQ(cabecalhosPorEmpresa(), (QStringList{outraData, empresa2}));
+    EXPECT_EQ(quantidade(1, 101), QStringLiteral("51"));
+    EXPECT_EQ(quantidade(2, 101), QStringLiteral("33"));
+}
+
 // A stock adjustment lowers the stock by a negative quantity; a count of 0 leaves it.
 // The boxes keep their widths once the product's unit and the line's total are shown beside them.
 TEST_F(EntradaProduto, TheBoxesKeepTheirWidthsWithTheUnitAndTotalShown)
@@ -258,10 +300,10 @@
 // its update (and its insert for a document's first line).
 TEST_F(EntradaProduto, ASaveRunsAFixedCountOfStatements)
 {
-    auto grava = [&](int produto, const char* doc) {
+    auto grava = [&](int produto, const char* doc, QDate data = QDate(2024, 6, 14), int empresa = 1) {
         cEntradaProduto e;
-        e.Empresa = 1;
-        e.DataEntrada = QDate(2024, 6, 14);
+        e.Empresa = empresa;
+        e.DataEntrada = data;
         e.CodigoProduto = produto;
         e.NumeroDocumento = QString::fromLatin1(doc);
         e.TipoEntrada = 1;
@@ -274,6 +316,9 @@
     };
     EXPECT_EQ(grava(101, "NF1"), 6);
     EXPECT_EQ(grava(102, "NF1"), 5);
+    EXPECT_EQ(grava(103, "NF1"), 5) << "no more for a document of more lines";
+    EXPECT_EQ(grava(101, "NF1", QDate(2024, 6, 15)), 6) << "the first line of another date's document";
+    EXPECT_EQ(grava(101, "NF1", QDate(2024, 6, 14), 2), 6) << "the first line of another company's document";
 }
 
 TEST_F(EntradaProduto, AProgramKilledAtAnyStatementLeavesAllAsBefore)
